The linked query window's tests only ever offer one account set, and the helper that chooses a set insists on exactly one entry and always takes the first. A window that kept reading the first set's database, or counted sets wrongly, could therefore pass. We want the tests to cover a chooser with two sets: choosing by mouse and by keyboard, each set linking items through its own vouchers, the other set staying usable when one database file is missing, and the launcher's set count. Existing single-set tests must keep their checks.

The window under test lets the operator choose an account set in `lstZT`, and everything shown afterwards depends on that choice. The present helper `ChooseSet` compares `lstZT->count()` with 1, sets the current row to 0 and calls `lstZTClick`. Every test that goes through it works on a chooser with one entry, so the question of which entry was chosen never arises.

That leaves a real gap. If the window ignored the current row and always took the first set, row 0 of a list of one would still be the right answer. The same holds for a window that kept the first set's database open after the choice moved on. These are the faults that matter most in a set chooser, and one entry cannot reveal them.

The fixture already has what is needed. `BookUiTest::Folder::AddSecondSet` copies the first database to a second file and registers it as 第二账套, begun in January 2023. The test set begins in April 2023, so the caption in `Panel3` tells the two apart by name and by month. No other file has to change, because the missing part is only in how these tests use the fixture.

`ChooseSet` therefore takes the name of the set and the number of sets expected, with the test set and 1 as defaults. Existing calls keep their meaning: they still check for one entry, and with one entry the named set is on row 0. With two sets registered, the present helper stops at its first comparison, 2 against 1, and never calls the slot. With the name 第二账套 and the count 2, the new helper finds that entry's row, makes it current and calls `lstZTClick`.

I find the row by name and do not pass a row number. The order of the sets in the chooser comes from the window's own query, and none of these tests is about that order. The search uses `findItems` with `Qt::MatchContains`, since an entry may carry blanks around the name; the existing mouse test trims `Sc2ZtName`, which points the same way. A name that matches no entry, or more than one, gives -1, and the helper reports it with the name.

The strongest case is the link between accounts and items, because that is where data of the wrong set would show. `aCodeWithAQuoteLinksItsItems` already inserts an account 11'9 and a voucher line that uses item 11 with it. I move those two statements into helpers, so that the new case can run them at different times. The quote test then performs the same two inserts in the same order as before.

The new case inserts the account first, copies the set, and only then inserts the voucher line. Both sets hold the account, but only the first has a line for it. With 已用 chosen, a click on 11'9 must list 零星客户 in the first set and one blank row in the second. A window that went on reading the first database would list 零星客户 both times, and the comparison would fail.

The order only works if the copied file already contains the inserted account. The fixture's other helpers rely on `BEGIN EXCLUSIVE` making readers wait, which is how SQLite behaves with a rollback journal and not with a write-ahead log. So a finished insert is probably in the main file by the time it is copied. The case also checks this itself: it expects 24 rows in the account grid for each set, and the click on 11'9 fails if the account is not listed.

未用 gives the complementary check. I read the list under 全部 first and expect six grid rows, five items and the head. For the first set I then remove 零星客户 from that list and expect the rest under 未用; for the second set I expect the whole list. Deriving the expectation from the 全部 list keeps the case about the link and does not repeat the item names. The loop visits the first set, the second and the first again, so a window that can move on but not return is caught too.

The 全部, 已用 and 未用 choices are clicked again in each round. Whether a change of set keeps the chosen filter is a separate matter, and I do not want this case to depend on it. For the same reason it does not state whether the item part is shown immediately after the change of set. Each check of the items is made after an explicit click on the filter or the account.

The mouse case shows the window and clicks the two entries in turn, once with plain clicks and once with the second click of a double click. The names alternate, so each click has to replace the previous choice, and no clearing of `Sc2ZtName` is needed between rounds. The keyboard case sets row 0 as current and sends one Down. I set the row explicitly because giving the focus to a list without a current row may itself make a row current, and with two entries that would change where Down lands. The expected caption follows from whichever set is on row 1.

The missing-file case removes the first set's database after the window is built and chooses that set. One message must come, and the account grid must fall to two rows, the head and a blank row. Choosing the second set must then give 23 account rows and six item rows, with the message count still 1. I leave out the opposite order, from a good set to a missing one, because whether the old rows are emptied there rests on code that would still have to be checked.

For the launcher, the present test expects `chooserRows` to give 1, and a function that always answered 1 would satisfy it. After that check I release the window, register the second set, create another window through the same entry and expect 2. The other window has to be created after the second set is registered, since each window takes its sets when it is built. The window is still released before the commands are unregistered.

Finally, the comment at the top of the class says that each test builds its window over the test set, which is no longer the whole picture, so it has to mention the second set. A failed check inside a helper returns only from that helper, as the existing comment in `ChooseSet` says. That is acceptable for registering the second set as well: if it fails, the caller's next check on a row, a count or a caption fails too, so the test cannot pass by accident.

@@ -20,9 +20,10 @@
 #include "tests/support/Waits.h"
 #include "tests/support/WindowWaits.h"
 
-// Each test builds its own window over the test set and drives it through the public slots, radio
-// groups or real mouse and key events, then reads the grids back. Row counts include the head row,
-// and an empty grid still has one blank row below it, so 2 stands for "nothing listed".
+// Each test builds its own window over the test set, some with a second set registered beside it,
+// and drives it through the public slots, radio groups or real mouse and key events, then reads the
+// grids back. Row counts include the head row, and an empty grid still has one blank row below it,
+// so 2 stands for "nothing listed".
 class MySc2KmsTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +32,51 @@
     // database file.
     std::unique_ptr<BookUiTest::Folder> folder_;
 
-    static void ChooseSet(TfrmSc2Kms& w) {
+    static inline const QString kTestSet = QStringLiteral("测试账套");
+    // The set that AddSecondSet registers.
+    static inline const QString kSecondSet = QStringLiteral("第二账套");
+
+    // Registers the second set, whose database is a copy of the test set's as it is now.
+    void AddSecondSet() const {
+        QString error;
+        QVERIFY2(folder_->AddSecondSet(&error), qPrintable(error));
+    }
+
+    // Adds the account 11'9, which may have 户头 items, to the test set. The doubled quote is SQL's
+    // way to write one.
+    void AddQuoteAccount() const {
+        folder_->Exec(
+            QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) VALUES "
+                           "('11''9', '引号科目', 'yhkm', 'x', 1, 1, 0, 0, 1)"));
+    }
+
+    // Adds a voucher line to the test set that uses the item 零星客户 with the account 11'9.
+    void AddQuoteVoucherLine() const {
+        folder_->Exec(QStringLiteral(
+            "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, kjsx, fzdm1, jfJE) "
+            "VALUES (2024, 3, 1, 9, 1, 'x', '11''9', 1, 11, 1)"));
+    }
+
+    // What Panel3 shows once the set `name` is chosen.
+    static QString CaptionOf(const QString& name) {
+        return name == kSecondSet ? QStringLiteral("第二账套( 启用年月：2023年1月)")
+                                  : QStringLiteral("测试账套( 启用年月：2023年4月)");
+    }
+
+    // The chooser's row of the set `name`, or -1 when not exactly one entry has it.
+    static int SetRow(const TfrmSc2Kms& w, const QString& name) {
+        const QList<QListWidgetItem*> found = w.lstZT->findItems(name, Qt::MatchContains);
+        return found.size() == 1 ? w.lstZT->row(found.first()) : -1;
+    }
+
+    // Chooses the set `name` in a chooser that has to offer `sets` sets.
+    static void ChooseSet(TfrmSc2Kms& w, const QString& name = kTestSet, int sets = 1) {
         // A failed check returns from this helper only; the calling test goes on to its own
         // checks.
-        QCOMPARE(w.lstZT->count(), 1);
-        w.lstZT->setCurrentRow(0);
+        QCOMPARE(w.lstZT->count(), sets);
+        const int row = SetRow(w, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        w.lstZT->setCurrentRow(row);
         // Calls the slot directly, so the window need not be shown, unlike in the tests that send
         // mouse or key events.
         w.lstZTClick();
@@ -74,6 +115,23 @@
             w.Sc2ZtName.clear();
             UiTest::ClickEntry(w.lstZT, 0, secondOfDouble);
             QCOMPARE(w.Sc2ZtName.trimmed(), QStringLiteral("测试账套"));
+        }
+    }
+
+    void aClickOnAnotherSetChoosesThatSet() {
+        AddSecondSet();
+        TfrmSc2Kms w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+        for (const bool secondOfDouble : {false, true}) {
+            // The names alternate, so every click has to replace the choice before it.
+            for (const QString& name : {kSecondSet, kTestSet}) {
+                const int row = SetRow(w, name);
+                QVERIFY2(row >= 0, qPrintable(name));
+                UiTest::ClickEntry(w.lstZT, row, secondOfDouble);
+                QCOMPARE(w.Sc2ZtName.trimmed(), name);
+                QCOMPARE(w.Panel3->text(), CaptionOf(name));
+            }
         }
     }
 
@@ -134,6 +192,21 @@
         QCOMPARE(missing.StringGrid2->RowCount(), 2);
         missing.StringGrid1Click();  // nothing to follow
         QVERIFY(!missing.Sc2KmSelected);
+    }
+
+    void aSetWithoutItsDatabaseLeavesTheOtherUsable() {
+        AddSecondSet();
+        TfrmSc2Kms w;
+        QVERIFY(QFile::remove(folder_->Db()));
+        MessageRecorder recorder;
+        ChooseSet(w, kTestSet, 2);
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("账套所对应的数据库不存在!")});
+        QCOMPARE(w.StringGrid1->RowCount(), 2);
+        ChooseSet(w, kSecondSet, 2);
+        QCOMPARE(recorder.Count(), 1);  // nothing more to say
+        QCOMPARE(w.Panel3->text(), CaptionOf(kSecondSet));
+        QCOMPARE(w.StringGrid1->RowCount(), 23);
+        QCOMPARE(w.StringGrid2->RowCount(), 6);
     }
 
     void aClickedAccountNarrowsTheItems() {
@@ -186,15 +259,38 @@
         QVERIFY(!w.ItemPartShown());
     }
 
+    void eachSetLinksTheItemsOfItsOwnVouchers() {
+        AddQuoteAccount();
+        AddSecondSet();
+        // Comes after the copy, so the second set has the account but no voucher line for it.
+        AddQuoteVoucherLine();
+        TfrmSc2Kms w;
+        QCOMPARE(w.pnlZT->text(), QStringLiteral("选择账套( 共 2 个)"));
+        const QString usedItem = QStringLiteral("零星客户");
+        // The first set comes twice, so that the way back is followed too.
+        for (const QString& name : {kTestSet, kSecondSet, kTestSet}) {
+            const bool used = name == kTestSet;
+            ChooseSet(w, name, 2);
+            QCOMPARE(w.Panel3->text(), CaptionOf(name));
+            QCOMPARE(w.StringGrid1->RowCount(), 24);
+            w.rdoGrpFzUseOrNot->ClickItem(static_cast<int>(Sc2Kms::FzUse::All));
+            ClickAccount(w, QStringLiteral("11'9"));
+            QCOMPARE(w.StringGrid2->RowCount(), 6);
+            QStringList unused = Items(w);
+            if (used) {
+                QVERIFY(unused.removeOne(usedItem));
+            }
+            w.rdoGrpFzUseOrNot->ClickItem(static_cast<int>(Sc2Kms::FzUse::Used));
+            // The empty text is the blank row of an empty list.
+            QCOMPARE(Items(w), QStringList{used ? usedItem : QString()});
+            w.rdoGrpFzUseOrNot->ClickItem(static_cast<int>(Sc2Kms::FzUse::Unused));
+            QCOMPARE(Items(w), unused);
+        }
+    }
+
     void aCodeWithAQuoteLinksItsItems() {
-        // The doubled quote is SQL's way to write one, so the stored code is 11'9, the text looked
-        // for in the grid below.
-        folder_->Exec(
-            QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) VALUES "
-                           "('11''9', '引号科目', 'yhkm', 'x', 1, 1, 0, 0, 1)"));
-        folder_->Exec(QStringLiteral(
-            "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, kjsx, fzdm1, jfJE) "
-            "VALUES (2024, 3, 1, 9, 1, 'x', '11''9', 1, 11, 1)"));
+        AddQuoteAccount();
+        AddQuoteVoucherLine();
         TfrmSc2Kms w;
         ChooseSet(w);
         w.rdoGrpFzUseOrNot->ClickItem(static_cast<int>(Sc2Kms::FzUse::Used));
@@ -239,6 +335,20 @@
         QCOMPARE(w.lblFzkm->text(), QStringLiteral("当前会计科目下的辅助科目："));
     }
 
+    void theKeyboardMovesFromOneSetToTheNext() {
+        AddSecondSet();
+        TfrmSc2Kms w;
+        w.show();
+        QVERIFY(TestSupport::WaitActive(&w, TestSupport::kHangMs));
+        w.lstZT->setFocus();
+        // A known row to start from, so that Down has to land on the other set.
+        w.lstZT->setCurrentRow(0);
+        QTest::keyClick(w.lstZT, Qt::Key_Down);
+        QCOMPARE(w.lstZT->currentRow(), 1);
+        QCOMPARE(w.Panel3->text(), CaptionOf(SetRow(w, kSecondSet) == 1 ? kSecondSet : kTestSet));
+        QCOMPARE(w.StringGrid1->RowCount(), 23);
+    }
+
     void registeredWithTheLauncher() {
         RegisterBookCommands();
         const CommandWindowEntry* entry = FindCommandWindow(QStringLiteral("TfrmSc2Kms"));
@@ -248,6 +358,12 @@
         // to this window class.
         QVERIFY(qobject_cast<TfrmSc2Kms*>(window.get()) != nullptr);
         QCOMPARE(entry->chooserRows(*window), 1);
+        // A window made after a second set is registered counts both.
+        window.reset();
+        AddSecondSet();
+        window = entry->create();
+        QVERIFY(window != nullptr);
+        QCOMPARE(entry->chooserRows(*window), 2);
         // The window goes before the commands it was created from are unregistered.
         window.reset();
         BookUiTest::UnregisterBookCommands();
